A mistake in the CAN/LIN board table goes unnoticed today: a hardware id entered in two rows, or a firmware or FPGA index beyond the core's image tables, still compiles. Such mistakes should fail the build with a clear message, because otherwise they surface only at lookup.

The comment above kRows states that an id may stand in one row only, but nothing enforces it. FindRow walks kRows from the top and returns the first row whose hardwareIds contain the requested id, so a second row with the same id is silently unreachable. The image indexes have a similar gap. They are plain numbers in each row, and nothing here compares them with kFirmwareImageCount or kFpgaImageCount, although CoreImageNames.h declares both. A bad index probably shows up only when somebody asks for that board's image name.

Both mistakes are made while editing the table, so I want them reported at that moment. The rows are constexpr, which lets two small constexpr functions inspect them and two static_asserts give the reason in words. A runtime check in FindRow would cost every lookup a full scan, and it could only record an internal error for something the caller cannot fix. The table is already sorted by hardware id, which makes duplicates easier to see, but that still relies on the reader's eye.

Suppose someone copies the last row and forgets to change 0x1206. At present this compiles, and FindRow(0x1206) keeps returning the older row with FPGA index 14, whatever the new row says. With the check, compilation stops with "a hardware id stands in more than one row of kRows". Likewise, an FPGA index of 16 is accepted now, although kFpgaImageCount is 16 and the highest valid index is therefore 15. The second assertion rejects it.

The value 0 fills the unused second id, so the uniqueness check has to skip it, or nearly all rows would collide. An id written twice within one row passes, which is harmless because FindRow returns that same row either way. The LIN firmware index is checked for every row, and the 0 in fixed rows is in range. FindRow itself stays as it is, so lookups give the same results. An ordinary unit test cannot cover a failed compilation, but one can pin that 0x1206 still yields FPGA index 14.

@@ -33,7 +33,8 @@
 constexpr uint32_t kLin = kProtocolLin;
 constexpr uint32_t kFlexRay = kProtocolFlexRay;
 
-// The first match wins, so an id may stand in one row only. The same model can have several rows:
+// The first match wins, so an id may stand in one row only; the assertions below the table check
+// this and the image indexes. The same model can have several rows:
 // 0x1101 and 0x1102 are both the PXI-8461 and differ in the FPGA index, 0 and 1.
 constexpr tRow kRows[] = {
     // Fixed rows F1-F22.
@@ -67,6 +68,24 @@
     {{0x1205, 0}, "KEL PCIe-8512", 8512, kBusKindPciExpress, 0, true, 7, 8, 15},
     {{0x1206, 0}, "KEL PCIe-8512", 8512, kBusKindPciExpress, 0, true, 7, 8, 14},
 };
+
+constexpr bool IdsStandInOneRowOnly() {
+  for (const tRow& row : kRows)
+    for (const tRow& other : kRows)
+      for (uint32_t id : row.hardwareIds)
+        if (id != 0 && &row != &other && (other.hardwareIds[0] == id || other.hardwareIds[1] == id)) return false;
+  return true;
+}
+static_assert(IdsStandInOneRowOnly(), "a hardware id stands in more than one row of kRows");
+
+constexpr bool ImageIndexesAreInRange() {
+  for (const tRow& row : kRows)
+    if (row.firmwareIndex >= kFirmwareImageCount || row.linFirmwareIndex >= kFirmwareImageCount ||
+        row.fpgaIndex >= kFpgaImageCount)
+      return false;
+  return true;
+}
+static_assert(ImageIndexesAreInRange(), "a row of kRows has a firmware or FPGA index beyond the image tables");
 
 const tRow* FindRow(uint32_t hardwareId) {
   // 0 fills the unused second id, so without this test an id of 0 would match the first row.
